When a posted hash does not match the stored digest, the log outcome is just "fail", even if the hash could not be a SHA-256 digest at all. Let the log tell such client mistakes from a genuine mismatch, starting still with "fail". Answers to clients stay unchanged.

The last step of answerVerification computes `same` and reduces the outcome to "pass" or "fail". That single "fail" covers two different situations. Either the client hashed a file that differs from the preserved one, which is the result the service exists to give, or the client sent something that is no SHA-256 digest, such as an MD5 value, a truncated string or a digest with a prefix. The second is an integration mistake that no choice of file will cure, and whoever reads the log has no hint of it.

I want the distinction in `outcome` only. Refusing such a hash with its own AnswerCode would be the other way, but it would change the protocol for clients that today get an ordinary answer with a false result. The JSON therefore still comes from foundJson with the same arguments. I also keep the posted hash itself out of the outcome, because it is client text of any length and a fixed phrase is enough. The outcome is described in the header as a few words for the log, and the longer text still begins with "fail"; whether any log reader compares the whole word still has to be checked.

The form to test is 64 hexadecimal digits, which is how EvidenceRecord documents its digest. Capitals must count as valid, since sameDigest compares ASCII letters without case. The form is examined only when `same` is false, so a match is always "pass". An empty hash fails the length test and gets the longer outcome.

Take a posted hash of "d41d8cd98f00b204e9800998ecf8427e", which has 32 digits, for an existing order of the right type. Today the outcome is "fail"; afterwards it is "fail: hash is not a SHA-256 digest". A hash of 64 zeros against a different stored digest gives "fail" both before and after. A test should pin down both of these, a 64-character text containing a "g", a non-matching digest in capitals that stays plain "fail", and identical JSON for the malformed and the well-formed mismatch.

@@ -147,6 +147,18 @@
     return true;
 }
 
+// Whether the text has the form of a SHA-256 digest: 64 hexadecimal digits, in either case.
+bool looksLikeDigest(const std::string &text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 const char *const RequiredMembers[] = {protocol::Hash, protocol::Order, protocol::Type};
 
 bool isRequired(const std::string &key)
@@ -208,5 +220,9 @@
     // Who preserved the file, when and where is told only to someone who holds the file: a guessed
     // order number alone reveals nothing but that it exists.
     const bool same = sameDigest(hash, record.digest);
-    return {foundJson(same, record), *order, same ? "pass" : "fail"};
-}
+    // For the log alone: a hash that no file could have is the client's mistake, not a mismatch.
+    const char *outcome = "pass";
+    if (!same)
+        outcome = looksLikeDigest(hash) ? "fail" : "fail: hash is not a SHA-256 digest";
+    return {foundJson(same, record), *order, outcome};
+}
